The window program's command-line test passes the toolkit's options with a single dash only. Qt takes the same options with two dashes as well, so a program that let `--platform` or `--reverse` through to the toolkit would go unnoticed. Cover the two-dash spelling of the options the test already tries, including the platform option that accompanies them, and keep the single-dash cases as they are. A failing row should show which spelling got through.

The comment at the top of the test promises that none of the program's arguments reaches the toolkit, because the toolkit's own options would otherwise change the window. The rows back this up for one spelling only. Every option in them starts with a single dash, and the test body appends a fixed `-platform` with `ArgumentPlatform` after whatever the row supplies. Qt strips one dash from an option that starts with two, so `--platform` means the same to it as `-platform`.

That gap matters for one plausible kind of regression. If the program ever dropped toolkit options by comparing names instead of withholding all arguments, a list written with single dashes would satisfy the present rows and still let the two-dash forms through. I expect the program to pass the new rows as it stands, since the stated rule is that no argument gets to the toolkit, however it is spelled.

The `-platform` that the body appends has to follow the spelling too. It is the argument that competes with the platform set in `QT_QPA_PLATFORM`, so it is what makes a leak observable. If I only added rows such as `--reverse` and left the appended option fixed, a filter that knows `-platform` would remove it and the leaked `--reverse` would probably show nowhere. I therefore give the spelling of the platform option its own column, and the body reads it next to `options`.

Writing five more rows by hand would repeat each option name and value, and the two lists could drift apart. A loop over the two dash prefixes with a small lambda states each option once and builds the row tag from the spelled option. A second test slot for two dashes would duplicate the process setup for no gain. Options with no value, such as `reverse`, pass an empty list, and the platform row keeps an empty `options` list because the body supplies that option itself.

Take the title option. Today its row is tagged `-qwindowtitle` and runs the program with `-qwindowtitle Other -platform` followed by `ArgumentPlatform`. The loop yields that same row with the same arguments, and also one tagged `--qwindowtitle` that runs it with `--qwindowtitle Other --platform` followed by `ArgumentPlatform`. The platform row likewise keeps its present arguments under the tag `-platform` and gains a counterpart tagged `--platform`, whose arguments are just `--platform` and `ArgumentPlatform`.

The five rows become ten, so the program is started twice as often, which is a fair price if each start ends as soon as the platform is refused. `newRow` copies its tag, so passing it a temporary through `qPrintable` is safe. The checks after the program has run probably depend only on the two platform names and not on how the option is spelled, so they need no change. The comment at the top should mention both spellings, and the one in the body should no longer speak of `-platform` alone.

@@ -1,5 +1,6 @@
 // The real window program on its command line: it takes no arguments, and none of them reaches the toolkit, whose
-// own options (-platform, -qwindowtitle, -qwindowgeometry, -reverse, ...) would otherwise change the window.
+// own options (-platform, -qwindowtitle, -qwindowgeometry, -reverse, ..., with one dash or two) would otherwise
+// change the window.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -24,17 +25,28 @@
 
 void TWindowArgumentsTest::toolkitOptionsDoNotReachTheToolkit_data() {
   QTest::addColumn<QStringList>("options");
-  QTest::newRow("-platform") << QStringList{};
-  QTest::newRow("-qwindowtitle") << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("Other")};
-  QTest::newRow("-qwindowgeometry") << QStringList{QStringLiteral("-qwindowgeometry"), QStringLiteral("200x100+5+5")};
-  QTest::newRow("-reverse") << QStringList{QStringLiteral("-reverse")};
-  QTest::newRow("-style") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")};
+  QTest::addColumn<QString>("platformOption");
+  // The toolkit takes its options with one dash and with two alike, so each option has a row for either spelling.
+  for (const QString &dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+    const QString platformOption = dashes + QStringLiteral("platform");
+    const auto addRow = [&](const QString &name, const QStringList &values) {
+      const QString option = dashes + name;
+      QTest::newRow(qPrintable(option)) << (QStringList{option} + values) << platformOption;
+    };
+    QTest::newRow(qPrintable(platformOption)) << QStringList{} << platformOption;
+    addRow(QStringLiteral("qwindowtitle"), QStringList{QStringLiteral("Other")});
+    addRow(QStringLiteral("qwindowgeometry"), QStringList{QStringLiteral("200x100+5+5")});
+    addRow(QStringLiteral("reverse"), QStringList{});
+    addRow(QStringLiteral("style"), QStringList{QStringLiteral("fusion")});
+  }
 }
 
 void TWindowArgumentsTest::toolkitOptionsDoNotReachTheToolkit() {
   QFETCH(QStringList, options);
-  // The option under test, then -platform: when the arguments reach the toolkit, it takes both.
-  const QStringList arguments = options + QStringList{QStringLiteral("-platform"), ArgumentPlatform};
+  QFETCH(QString, platformOption);
+  // The option under test, then the platform option in the same spelling: when the arguments reach the toolkit, it
+  // takes both.
+  const QStringList arguments = options + QStringList{platformOption, ArgumentPlatform};
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), EnvironmentPlatform);
